The tests for triggered objects check where the relay is placed at two speeds, but not what the relay is for. If a triggered object stopped hearing the player enter its relay, these tests would still pass, and signals in the game would stay silent. Add coverage that an activated triggered object is told which collider entered its own relay, that a stay or exit contact does not count as an entry, and that an entry at one object's relay does not reach a neighbouring object. The existing placement and tunnel checks must keep their meaning.

The relay test builds a `TriggerO` with an `OnTriggerObject` on a child object, activates it at two speeds and compares the relay's local position. With `interval` at 2 and `game.speed` at 0 it expects z to be -220, and with `game.speed` at 150 it expects -300. Both checks are about placement. The relay is placed ahead so that something can enter it, yet that test never sends a contact through it.

The gap matters because the connection between the two components can break silently. `TriggerO` declares `TriggerOnEnter` as the virtual function called when the relay is entered, and its base version does nothing. A plain `TriggerO` therefore shows no effect whether the relay reaches it or not. If the subscription were lost, z would still be -220 and -300, and the placement test would still pass.

To observe the call I need a subclass that overrides `TriggerOnEnter` and remembers its argument. `ListeningTrigger` stores the address of every collider it receives, in call order. Storing addresses is better than counting calls, because the test can then say both how many entries arrived and which collider each one carried. The override does not call the base version, since that one is documented as doing nothing.

I could instead subscribe a lambda directly to `OnEnter` on the relay. That would only prove that `OnTriggerObject` forwards to its listeners, which is plain from its one-line handlers. The part worth checking is that `TriggerO` registers itself with the relay it was given, so the observation has to happen on the `TriggerO` side.

The new case needs the same parent and child set-up as the placement test, and it needs it twice. The order there is significant: `onTrigger` and `interval` are assigned before `EndBuild`, so they are in place when the component wakes and its set-up runs. Copying those seven lines would invite someone to assign `onTrigger` too late. I move them into a fixture helper, `MakeSignal`, templated on the component type so that it can build a plain `TriggerO` or the listening one. It keeps creating the relay before the triggered component, so the placement test builds the same objects in the same order as today.

The new case also needs a collider on an object tagged "Player". The tunnel test already builds one by hand, plus an untagged one for the coin. A second small helper, `MakeBody`, covers both, with "Untagged" as its default because that is the tag a fresh `GameObject` carries. In the tunnel test, `capsule` is still on "Character" with the "Player" tag and `coin` is still on an untagged object, so the contacts sent to the tunnel after `Frames(1)` mean what they mean now.

I call the contact hooks on the relay directly, as the tunnel test does with its own hooks. Running the physics step would require a trigger volume on the relay and a body moved into it, and a failure could then come from the shape or the position instead of the connection. Both signals are activated first, because an object on a piece is only expected to react once its piece is alive, and the subscription may well be made at that moment; I have not relied on whether it happens there or in the set-up.

Take the sequence stay, exit, enter on the first signal's relay with the "Character" collider. Under the present lines nothing in the relay test sends such a sequence, so no outcome is checked. Under the new lines `signal.entered` is empty after the stay and the exit, and it holds exactly one element, `&capsule`, after the enter. If the object subscribed to `OnStay` or `OnExit` by mistake, the first check would fail. If it subscribed twice to `OnEnter`, the list would hold two elements and the second check would fail.

The second signal covers another mistake. Both objects are built with the same names, "Signal" and "Relay", so if the relay were ever looked up by name instead of through `onTrigger`, an entry could reach the wrong object. After the single entry on the first relay, `neighbour.entered` must still be empty. For the placement test, the example values stay as they are: an interval of 2 with speed 0 still has to give -220.

I leave out what happens after `Deactivate`. The declarations do not say whether a recycled object should ignore its relay, so a check there would pin down a guess, and that should be settled in `TriggerO` first. The opening comment of the test source lists the behaviours it covers, so it has to mention that the relay is heard when entered. No production code needs to change, because the new case only states what the declarations of `TriggerO` and `OnTriggerObject` already promise.

@@ -1,5 +1,6 @@
-// Small behaviours on pieces: a triggered object's relay placed ahead by speed, a tunnel telling
-// the running state, and the flypack's coin trail growing one coin per frame.
+// Small behaviours on pieces: a triggered object's relay placed ahead by speed and heard when
+// entered, a tunnel telling the running state, and the flypack's coin trail growing one coin per
+// frame.
 #include "TrackFixture.h"
 
 #include "track/OnTriggerObject.h"
@@ -24,6 +25,12 @@
     std::vector<std::string> calls;
 };
 
+// A triggered object that keeps the colliders its relay reported as entering, in call order.
+struct ListeningTrigger : TriggerO {
+    void TriggerOnEnter(engine::Collider& collider) override { entered.push_back(&collider); }
+    std::vector<engine::Collider*> entered;
+};
+
 } // namespace
 
 class Behaviours : public TrackFixture {
@@ -39,17 +46,30 @@
         world().EndBuild();
         return trail;
     }
+    // A triggered object with its relay on a child, built together so its set-up finds the relay.
+    template <typename T>
+    T& MakeSignal(float interval) {
+        world().BeginBuild();
+        engine::GameObject& o = world().CreateGameObject("Signal");
+        auto& relay = world().CreateGameObject("Relay", &o.transform()).AddComponent<OnTriggerObject>();
+        auto& triggered = o.AddComponent<T>();
+        triggered.onTrigger = &relay;
+        triggered.interval = interval;
+        world().EndBuild();
+        return triggered;
+    }
+    // A collider on an object of its own, to send into trigger zones.
+    engine::BoxCollider& MakeBody(const std::string& name, const std::string& tag = "Untagged") {
+        engine::GameObject& o = world().CreateGameObject(name);
+        o.SetTag(tag);
+        return o.AddComponent<engine::BoxCollider>();
+    }
     SpawnPool* coinPool = nullptr;
 };
 
 TEST_F(Behaviours, ATriggeredObjectAtSpeedZeroPlacesItsRelayByTheSlowestSpeed) {
-    world().BeginBuild();
-    engine::GameObject& o = world().CreateGameObject("Signal");
-    auto& relay = world().CreateGameObject("Relay", &o.transform()).AddComponent<OnTriggerObject>();
-    auto& triggered = o.AddComponent<TriggerO>();
-    triggered.onTrigger = &relay;
-    triggered.interval = 2.0f;
-    world().EndBuild();
+    auto& triggered = MakeSignal<TriggerO>(2.0f);
+    OnTriggerObject& relay = *triggered.onTrigger;
     game.speed = 0.0f;
     triggered.trackObject()->Activate();
     EXPECT_EQ(relay.transform().LocalPosition(), glm::vec3(0.0f, 0.0f, -220.0f));
@@ -58,17 +78,28 @@
     EXPECT_EQ(relay.transform().LocalPosition(), glm::vec3(0.0f, 0.0f, -300.0f));
 }
 
+TEST_F(Behaviours, ATriggeredObjectHearsOnlyItsOwnRelayBeingEntered) {
+    auto& signal = MakeSignal<ListeningTrigger>(1.0f);
+    auto& neighbour = MakeSignal<ListeningTrigger>(1.0f);
+    auto& capsule = MakeBody("Character", "Player");
+    signal.trackObject()->Activate();
+    neighbour.trackObject()->Activate();
+    signal.onTrigger->OnTriggerStay(capsule);
+    signal.onTrigger->OnTriggerExit(capsule);
+    EXPECT_TRUE(signal.entered.empty()) << "staying and leaving are no entry";
+    signal.onTrigger->OnTriggerEnter(capsule);
+    EXPECT_EQ(signal.entered, (std::vector<engine::Collider*>{&capsule}));
+    EXPECT_TRUE(neighbour.entered.empty());
+}
+
 TEST_F(Behaviours, ATunnelTellsTheRunningStateOnlyAboutThePlayer) {
     StairRunner stairs;
     TrackLinks::SetRunner(&stairs);
     engine::GameObject& zone = world().CreateGameObject("tunnel");
     zone.AddComponent<engine::BoxCollider>().SetSize({60.0f, 40.0f, 120.0f});
     auto& tunnel = zone.AddComponent<Tunnel>();
-    engine::GameObject& player = world().CreateGameObject("Character");
-    player.SetTag("Player");
-    auto& capsule = player.AddComponent<engine::BoxCollider>();
-    engine::GameObject& other = world().CreateGameObject("coin");
-    auto& coin = other.AddComponent<engine::BoxCollider>();
+    auto& capsule = MakeBody("Character", "Player");
+    auto& coin = MakeBody("coin");
     Frames(1);
     tunnel.OnTriggerEnter(coin);
     tunnel.OnTriggerEnter(capsule);
